When a CSV file has a header row, a column with an unfamiliar header can take a recognised field merely because its cells look right, even though a column further right is plainly named for that field. With "Support page" before "URL", the support links become the website and the real URL column ends up as a custom field. Recognised headers should win over guesses from cell values, wherever the columns stand. The column that loses stays a custom field under its own label. Where no header names the item, the suggested name column may change accordingly. Files without a header row must map as before.

The present `suggest` walks the columns once, from left to right, and settles each one completely before it looks at the next. For one column the order of evidence is right: the header is tried first, and `inferFromValues` is consulted only when the header settles nothing. Across columns that order doesn't hold, because the value guess for column 0 happens before the header of column 1 has been read.

The guess does lasting damage because keys are handed out once. Whichever branch maps a column to a recognised key also puts the key into `used`, and both the keyword branch and the value branch check `used` before claiming. A guess made early therefore shuts out a header found later, and the clearly named column falls through to `custom`. The weaker evidence wins only because it stands further left.

Take a file with the headers "Support page" and "URL", where the cells of both columns are web addresses. Today "Support page" isn't a known header, so its cells are sampled, they look like URLs, and column 0 becomes `website` with the label "Support page". Then "URL" is recognised as a website header, but `used` already contains `website`, so column 1 becomes a custom field with the key `url` and the label "URL". With the two columns swapped, the same file maps correctly.

The existing comment on the bookkeeping check describes this same hazard for a "formactionorigin" column: full of URLs, it would claim the website key and leave the real URL column to its right a custom field. Listing such headers protects only the names somebody thought of. An arbitrary header from an unfamiliar export can't be listed in advance, so the order of claiming has to change rather than the table.

I split the walk into two passes. The first reads headers only: it places bookkeeping columns, the item name and the keyword columns, and it collects every other index in `undecided`. The second goes through `undecided` and lets the cell values decide. By then `used` holds every key that a header asked for, so a guess can take only what is left over.

For the same input the new lines give the expected mapping. In the first pass "Support page" goes into `undecided`, and "URL" claims `website` without a label, as a keyword column does today. In the second pass the cells of column 0 still suggest `website`, but the key is taken, so the column becomes a custom field with the key `supportPage` and the label "Support page". Its values are still imported, just not as the website.

An alternative is to keep one loop and let a header take the key back from a column that was only guessed. That needs a record of which column holds each key and whether it got it by guess, and the displaced column has to be rebuilt as a custom field with `keyed` corrected as well. Two passes need none of that, since no decision is ever undone. The cost is one small list of column indexes.

Both passes need the same two outcomes, so I pull them out of the loop as lambdas. `custom` now takes the column index and works out the key, the type and the trimmed label itself, instead of relying on variables of the loop body. `claimOrCustom` either hands out the key and records it in `used` and `keyed`, or falls back to `custom`. That keeps the rule that a key is given out once in a single place, rather than in two branches that have to agree.

The labels need some care, because the present code isn't uniform. A keyword column gets no label, a custom field gets the trimmed header, and a column placed by its values gets the header untrimmed. I keep all three exactly as they are. Trimming the inferred label might be tidier, but it's a separate question, and a change in results that has nothing to do with claiming order doesn't belong here.

Without a header row the outcome stays the same. The block that reads headers is still guarded by `hasHeader`, so every index goes into `undecided` in its original order, and the second pass makes the same guesses from left to right as the single loop does. The labels are `nullopt` in both places, and the leftmost column with convincing values still gets the key. A column whose header normalises to an empty string also skips the header block and is judged by its values, as today.

The bookkeeping check must still precede the guesses, but its reason shifts slightly. A recognised URL header is now safe from "formactionorigin" in any case. However, if the real URL column has an unfamiliar header of its own, both columns would be judged by their values, and the leftmost would win. So bookkeeping columns are still settled in the first pass and never reach the second, and the comment has to say so.

The name fallback is affected indirectly. When no header names the item, `pickFallbackNameColumn` receives `mapping` and `keyed`, and it avoids keyed columns at first. Today a displaced header column isn't in `keyed`, so it can be chosen as the item name and lose its field role altogether. With the new order the header column is keyed, and the guessed column is the one without a key. The suggested name can therefore move to another column, which is the better outcome, since the clearly named field survives. The fallback itself still runs only after all columns are placed.

The import converter and the mapping view model both take the result of `suggest` and pass a mapping to `suggestItemType`. The signature and the mapping type stay as they are, so neither has to change. The order of insertion doesn't matter either, because `ColumnMapping` is a `QMap` keyed by column index. Sampling runs a second time for a column that ends up custom after a guess, but it stops after a few cells, so I prefer that to passing samples around.

A test should pin the "Support page" and "URL" case, preferably with a name column present so that the fallback plays no part, and check the key, role and label of both columns. The same columns in reverse order should give `website` to "URL" as well. A variant without a name header should show that the URL column keeps its field role. Finally, a table without a header row and with two URL-like columns should still give `website` to the left one, and two unfamiliar headers over such columns should do the same, so that the leftmost rule within the second pass is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers and cells of an unfamiliar CSV table into a column mapping and an item type.
- * suggest walks the columns from left to right: a recognised header decides first, then a majority
- * vote over sampled cell values, and what remains becomes a custom field typed by inferFieldType.
+ * suggest makes two passes from left to right. The first places each column with a recognised
+ * header; the second lets a majority vote over sampled cell values place the others, and what
+ * remains becomes a custom field typed by inferFieldType.
  * Once all columns are placed and none was recognised as the item name, a fallback column takes
  * that role. suggestItemType then reads only the finished mapping, so it has to run after suggest.
  * The sole state kept between calls is constant tables and compiled patterns, built on first use.
@@ -114,7 +115,8 @@
 
 // Guesses a target from the cells alone. The tests run in a fixed order and the first with a
 // majority decides, so moving one changes the result for values that satisfy several. No samples
-// or no majority gives nullopt, and the caller falls back to a custom field.
+// or no majority gives nullopt, and the caller falls back to a custom field. suggest asks only
+// about columns that no header placed, once the recognised headers hold their keys.
 std::optional<Target> inferFromValues(const QStringList& samples)
 {
     const qsizetype n = samples.size();
@@ -353,8 +355,9 @@
     return n == QLatin1String("note") || n == QLatin1String("notes");
 }
 
-// Gives every header index a target. `used` holds the recognised keys already handed out, so the
-// leftmost claimant wins; `keyed` holds the columns that got one, which the name fallback avoids
+// Gives every header index a target. `used` holds the recognised keys already handed out: columns
+// with a recognised header claim theirs before any column is judged by its values, and within a
+// pass the leftmost wins. `keyed` holds the columns that got one, which the name fallback avoids
 // at first. Without a header row the header text still supplies custom keys ("Column 1" gives
 // "column1"), but no label is stored.
 ColumnMapping ColumnMappingHeuristics::suggest(bool hasHeader, const QStringList& headers,
@@ -364,25 +367,35 @@
     QSet<QString> used;
     QSet<int> keyed;
     bool nameFound = false;
+    const auto custom = [&](int i) {
+        QString key = slugify(headers[i]);
+        if (key.isEmpty()) {
+            key = QStringLiteral("field");
+        }
+        return ColumnTarget::field(key, inferFieldType(samplesFor(rows, i)),
+                                   hasHeader ? std::optional<QString>(headers[i].trimmed()) : std::nullopt);
+    };
+    // Gives the column the recognised key, or keeps it as a custom field if another column already
+    // holds that key, so its values aren't lost.
+    const auto claimOrCustom = [&](int i, const Target& target, std::optional<QString> label) {
+        if (used.contains(target.key)) {
+            mapping.insert(i, custom(i));
+            return;
+        }
+        mapping.insert(i, ColumnTarget::field(target.key, target.type, std::move(label)));
+        used.insert(target.key);
+        keyed.insert(i);
+    };
+    // Columns whose header settled nothing, left to right; the second pass judges their values.
+    QList<int> undecided;
     for (int i = 0; i < headers.size(); ++i) {
-        const QString& header = headers[i];
-        const QStringList samples = samplesFor(rows, i);
-        const auto custom = [&](std::optional<QString> label) {
-            QString key = slugify(header);
-            if (key.isEmpty()) {
-                key = QStringLiteral("field");
-            }
-            return ColumnTarget::field(key, inferFieldType(samples), std::move(label));
-        };
-        const QString normalized = normalizeHeader(header);
-        const std::optional<QString> trimmedLabel =
-            hasHeader ? std::optional<QString>(header.trimmed()) : std::nullopt;
+        const QString normalized = normalizeHeader(headers[i]);
         if (hasHeader && !normalized.isEmpty()) {
-            // Must come before the value tests: a "formactionorigin" column full of URLs would
-            // otherwise claim the website key, leaving the real URL column to its right a custom
-            // field.
+            // Settled here so that the second pass never sees them: a "formactionorigin" column
+            // full of URLs would otherwise claim the website key ahead of a real URL column whose
+            // own header isn't recognised.
             if (bookkeepingHeaders().contains(normalized)) {
-                mapping.insert(i, custom(trimmedLabel));
+                mapping.insert(i, custom(i));
                 continue;
             }
             const auto keyword = headerKeywords().constFind(normalized);
@@ -394,31 +407,27 @@
                         mapping.insert(i, ColumnTarget::itemName());
                         nameFound = true;
                     } else {
-                        mapping.insert(i, custom(trimmedLabel));
+                        mapping.insert(i, custom(i));
                     }
-                } else if (!used.contains(keyword->key)) {
-                    mapping.insert(i, ColumnTarget::field(keyword->key, keyword->type));
-                    used.insert(keyword->key);
-                    keyed.insert(i);
                 } else {
-                    mapping.insert(i, custom(trimmedLabel));
+                    claimOrCustom(i, *keyword, std::nullopt);
                 }
                 continue;
             }
         }
-        const auto inferred = inferFromValues(samples);
-        // Values decide only for columns whose header said nothing. If an earlier column holds the
-        // inferred key, this one becomes custom instead of competing for it.
-        if (inferred && !used.contains(inferred->key)) {
-            mapping.insert(i, ColumnTarget::field(inferred->key, inferred->type,
-                                                  hasHeader ? std::optional<QString>(header) : std::nullopt));
-            used.insert(inferred->key);
-            keyed.insert(i);
+        undecided.append(i);
+    }
+    // Runs after all headers are read, because a guess from values is weaker evidence than a name:
+    // a "Support page" column full of URLs must not take the website key from a "URL" column to
+    // its right.
+    for (const int i : std::as_const(undecided)) {
+        if (const auto inferred = inferFromValues(samplesFor(rows, i))) {
+            claimOrCustom(i, *inferred, hasHeader ? std::optional<QString>(headers[i]) : std::nullopt);
         } else {
-            mapping.insert(i, custom(trimmedLabel));
-        }
-    }
-    // Has to wait until the loop ends, since the choice depends on all targets. The insert
+            mapping.insert(i, custom(i));
+        }
+    }
+    // Has to wait until both passes end, since the choice depends on all targets. The insert
     // replaces the column's field target, so a website column chosen here no longer counts as a
     // website field in suggestItemType.
     if (!nameFound) {
